Each logged table change starts its flows on a separate detached thread, so nothing decides which change's flows run first. When a table is modified and then deleted right away, the deletion flows can run before the modification flows. A burst of changes also starts as many threads as there are changes. Flows of one project should run one change at a time, in the order the change logs hand them over, still outside the request. Projects must not wait for each other, and a failing flow must not stop later ones. A slow flow may delay later changes of its own project.

The present `StartTableFlows` takes its own copies of the project, the request type, the user id and the event, moves them into a lambda, and gives that lambda to a new `std::thread` that is detached at once. The request therefore never waits for a flow, and that part is right. What is missing is any relation between two such threads.

The order matters because the events describe a history. `TriggerTableModifyFlow` starts the flows whose event type matches the event's "type", and a modification and a deletion match different flows. If someone builds one flow that updates something when a table is modified and another that cleans up when it is deleted, running the clean-up first leaves the update to act on a table that is already gone.

A concrete case: project "p1" logs a change of type "表修改" for table "t1" and, a moment later, one of type "表删除" for the same table. Under the present code, two detached threads exist, and the scheduler decides which one reaches `TriggerTableModifyFlow` first. Both "表修改" before "表删除" and the reverse are legal outcomes, and the two calls can also overlap. With the queue, the first change creates the entry for "p1" and starts its task, and the second is appended behind it. The calls are then always "表修改" followed by "表删除", and the second begins only after the first has returned or thrown.

The second problem is the thread count. If 200 tables of one project are changed in quick succession and the flows are slower than the changes, the present code can have close to 200 threads alive at once, all triggering flows for the same project. With one task per project there is a single thread for those 200 changes, and the waiting ones cost only a `TableFlowJob` each in a deque.

I considered one global worker for the whole process, which is the simplest way to get an order. It would also make one project's slow flow hold up every other project, and these have nothing to do with each other. Keying the queue by project keeps them independent: "p1" and "p2" each have their own deque and their own task.

Keying by project and table would allow more parallelism, but it gives up too much. A bulk change across many tables would again start one thread per table, which is the burst I want to avoid. An order that covers the whole project is also easier to explain to someone who builds flows. The price is that a slow flow for one table delays the later changes of other tables in the same project, and I accept that.

The order I can promise is the order in which `Push` is called. That happens at the end of the log writer, after the event has been given its "time", "table" and "tableTitle". Two changes logged one after the other by the same caller therefore keep their order. Two requests that run at the same moment are ordered by whichever reaches the queue first, and I do not try to do better, since nothing at this point says which of them came earlier.

The subtle part is when a project's task ends. If the task saw an empty deque, released the lock and only then removed the entry, a change pushed in between would be erased with it and never run. So `Next` checks for emptiness and erases the entry under the same lock, and `Push` decides under that lock whether a task has to be started. An entry in `waiting_` thus means that a task is responsible for it, even when its deque is momentarily empty because the task is busy with the last change.

Starting a thread can fail with `std::system_error`, and appending to the deque can fail for lack of memory. If either happens for a project that has just been entered, leaving the entry behind would block that project until the process ends, because every later `Push` would believe a task is running. `Push` therefore erases the new entry before rethrowing. The exception then reaches the `catch` at the end of the writer, where a failed thread start ends up today as well.

The flows run without the lock held, which matters for more than speed. A flow may itself change a table, and that change would probably come back through the same log writer on the same thread. Its `Push` then finds the entry of the project, appends and returns, and the task picks the change up later. Holding the mutex across the trigger would deadlock in that case.

Failures stay contained as they are now. `RunTableFlows` keeps both handlers and the same log text, so a trigger that throws is recorded and the loop goes on with the next change. This weighs as much as before: an exception that escaped the task's thread would end the whole process, and the later changes with it. The context is still built from `ctx::Background()` with the project and the module label for a modification or a deletion, so the records carry the same fields.

The lifetime of the queue needs a decision too. Its tasks are detached, so they can still be running while the process destroys its static objects, and a queue destroyed under them would be a use of freed memory. `Instance` therefore allocates the queue once and never deletes it. Each job holds its own `shared_ptr` to the triggers, and the loop destroys a job before it asks for the next one, outside the lock, so the last reference to a `Triggers` object is never dropped while the task holds the mutex.

I leave the queue without a length limit. A limit would mean either dropping changes, so that some flows silently never run, or making the request wait, which is what the separate task exists to prevent. The check for missing triggers moves to the place where the job is made, so a null `flows` never reaches the queue. The comments that speak of a task for each start change with the code, because they would otherwise describe the old behaviour.

A test should use a fake `Triggers` whose first call blocks until it is released. Logging a modification and then a deletion for one project must show only the first call while it is blocked, and then both in order after the release. A change for a second project must get through while the first is still blocked. A fake that throws on its first call must still receive the second one. Finally, a change logged after the queue has run empty must be triggered as well, since that covers the end and restart of a project's task.

@@ -1,8 +1,12 @@
 // The change logs of models: one operation-log entry per stored change, its "logHandle"
-// announcement as read back, and the table-change flows started on a task of their own.
+// announcement as read back, and the table-change flows, run outside the request on one
+// task per project, one change after the other.
 // A log never fails the change it records: every failure ends the writer quietly.
 #include "core/model/write/logic_events.h"
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +27,17 @@
 
 namespace {
 
+// A logged table change waiting for its flows: its own copies of what they need, since it
+// outlives the request.
+struct TableFlowJob {
+  std::shared_ptr<const flow::logic::Triggers> flows;  // never null
+  std::string project;
+  std::string request_type;
+  std::string user_id;
+  json::object event;
+  bool deletion = false;
+};
+
 // Any value that encodes as a JSON object, as that object; null gives an empty one.
 json::object AsLogMap(const json::value& v) {
   if (v.is_null()) return {};
@@ -48,26 +63,75 @@
   return format::Sprintf("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
-// Starts the table-change flows on a task that outlives the request: its own copies of
-// what it needs and a context that no request cancels. Failures only reach the log.
-void StartTableFlows(std::shared_ptr<const flow::logic::Triggers> flows, std::string project,
-                     std::string request_type, std::string user_id, json::object event, bool deletion) {
-  if (!flows) return;
-  std::thread([flows = std::move(flows), project = std::move(project), request_type = std::move(request_type),
-               user_id = std::move(user_id), event = std::move(event), deletion] {
-    ctx::Context c = logger::NewProjectContext(ctx::Background(), project)
-                         .With(logger::kModuleKey, std::string(deletion ? "流程触发删除数据表" : "流程触发修改数据表"));
+// Triggers the flows of one change under a context that no request cancels. Failures only
+// reach the log, so that the changes behind it still get their turn.
+void RunTableFlows(const TableFlowJob& job) {
+  ctx::Context c =
+      logger::NewProjectContext(ctx::Background(), job.project)
+          .With(logger::kModuleKey, std::string(job.deletion ? "流程触发删除数据表" : "流程触发修改数据表"));
+  try {
+    job.flows->TriggerTableModifyFlow(c, job.project, job.request_type, job.user_id, job.event);
+  } catch (const std::exception& e) {
+    logger::WithContext(c).Errorf("表修改 %+v 触发流程失败,%v", job.event, e);
+  } catch (...) {
+    logger::WithContext(c).Errorf("表修改 %+v 触发流程失败,%v", job.event, "unknown");
+  }
+}
+
+// The changes waiting for their flows. Those of one project run one after the other in the
+// order they were pushed, on a task that lives while the project has any; projects do not
+// wait for each other.
+class TableFlowQueue {
+ public:
+  // Never destroyed: the tasks are detached and may still run while the process exits.
+  static TableFlowQueue& Instance() {
+    static auto* queue = new TableFlowQueue();
+    return *queue;
+  }
+
+  // Puts the change behind the project's earlier ones and returns without waiting for it.
+  // Throws when it cannot be queued or no task can be started for it.
+  void Push(TableFlowJob job) {
+    const std::string project = job.project;
+    std::lock_guard lock(mu_);
+    const auto [it, idle] = waiting_.try_emplace(project);
     try {
-      flows->TriggerTableModifyFlow(c, project, request_type, user_id, event);
-    } catch (const std::exception& e) {
-      logger::WithContext(c).Errorf("表修改 %+v 触发流程失败,%v", event, e);
+      it->second.push_back(std::move(job));
+      if (idle) std::thread([this, project] { Drain(project); }).detach();
     } catch (...) {
-      logger::WithContext(c).Errorf("表修改 %+v 触发流程失败,%v", event, "unknown");
-    }
-  }).detach();
-}
-
-// The shared steps of both writers; old_data is null for deletions.
+      // An entry without a task would hold up the project for good.
+      if (idle) waiting_.erase(it);
+      throw;
+    }
+  }
+
+ private:
+  // The project's task. The flows run without the lock: they may log changes themselves.
+  void Drain(const std::string& project) {
+    while (std::optional<TableFlowJob> job = Next(project)) RunTableFlows(*job);
+  }
+
+  // The project's next change. None when nothing waits: the entry is gone then, and the
+  // next Push starts a new task.
+  std::optional<TableFlowJob> Next(const std::string& project) {
+    std::lock_guard lock(mu_);
+    const auto it = waiting_.find(project);
+    if (it->second.empty()) {
+      waiting_.erase(it);
+      return std::nullopt;
+    }
+    std::optional<TableFlowJob> job(std::move(it->second.front()));
+    it->second.pop_front();
+    return job;
+  }
+
+  std::mutex mu_;
+  // By project; an entry exists exactly while a task runs for the project.
+  std::map<std::string, std::deque<TableFlowJob>> waiting_;
+};
+
+// The shared steps of both writers; old_data is null for deletions. The last step queues
+// the flows, so changes logged one after the other keep their order.
 void WriteModelLog(const Deps& deps, const ctx::Context& c, const std::string& project, const Caller& caller,
                    const TableLogEntry& entry, const json::value* old_data) {
   // Calls between services are not logged.
@@ -128,7 +192,14 @@
     event["time"] = LocalNowText();
     event["table"] = entry.model_id;
     event["tableTitle"] = entry.title;
-    StartTableFlows(deps.flows, project, caller.request_type, user_id, std::move(event), old_data == nullptr);
+    if (deps.flows) {
+      TableFlowQueue::Instance().Push({.flows = deps.flows,
+                                       .project = project,
+                                       .request_type = caller.request_type,
+                                       .user_id = user_id,
+                                       .event = std::move(event),
+                                       .deletion = old_data == nullptr});
+    }
   } catch (const std::exception& e) {
     logger::Debugf("表日志记录失败: %s", e.what());
   }
@@ -141,6 +212,7 @@
   WriteModelLog(deps, c, project, caller, entry, &entry.old_data);
 }
 
+// The flows of a deletion run after those of the project's changes logged before it.
 void writeTableDeleteLog(const Deps& deps, const ctx::Context& c, const std::string& project, const Caller& caller,
                          const TableLogEntry& entry) {
   WriteModelLog(deps, c, project, caller, entry, nullptr);
